A report page that covers several days puts them one after another under a single "quarld report" heading. Nothing at the top says which days are on the page, so finding a particular day, or the day with the highest load, means scrolling through all the charts and tables before it.

A page of more than one day should open with a compact table of its days. It should show key figures for each day and whether the day is partial or incomplete, with a link to that day's section and a link back. A page of one day should keep its present content.

renderReportPage builds one string: the head, the navigation, an h1, and then one section per day, whose h2 gives the machine and the date. The loop goes straight from the h1 into the first section. The only sign that a page holds more than one day is the next h2, which comes after everything the previous day prints.

Nothing on the page can be used to jump either. The section element carries class "day" and no id, so even a hand-written fragment link has no target. The navigation call takes a PageLinks, which describes the previous day, the next day and the index as separate pages, so it does not help within one page. The report command calls renderReportPage with a whole list of days and no links, and that is the case that suffers. The storage code calls it with exactly one day and its links.

A bare list of links would solve the jumping but not the choosing. Someone who opens a week of days usually wants the one that stands out, so I put a few figures beside each link: the number of records with their first and last time, the number of starts, the highest CPU user, CPU system, memory, disk busy, received and sent values, and the number of notifications. All of these are already in DayReport, so no new reading or counting is needed.

For the maxima I use the mean series (cpuUserMean, diskBusyMean, networkRxMean and so on) and not the highest single device. A mean gives one value per day without naming a device, and it keeps the row short. Since "max" alone could be read as the busiest CPU or disk, a sentence above the table says that the figures for CPUs, disks and interfaces are maxima of their means.

The values in a Series are in the units of the log, so they must be converted before they are printed. A new helper, peakCell, multiplies the maximum by the factor that the Scale gives for the segment in which the maximum fell. A day may have several starts, and the factor can differ between them, so using the segment of the first start could give a wrong rate. The Scales are chosen per column: unitScale for CPU and memory, busyPercent for the disks and perSecond for the network. I expect the summary section to convert its maxima the same way, so the two places should agree.

Suppose the highest networkRxMean reading of a day is 9000 bytes and its segment has a period of 60 seconds. perSecond then gives a factor of 1/60, provided it divides by the period as its name suggests, and the cell shows 150 under "received, max B/s". A series with no readings has a summary count of 0, and its maximum would be a meaningless 0. peakCell therefore returns a cell saying "none" before it computes anything.

The link target needs an id that is unique on the page. Machine and date look like the natural choice, but nothing in renderReportPage stops the same day of one machine from being in the list twice, and a machine name could also contain characters that are awkward in a fragment. The position in the list avoids both problems: dayAnchor(0) gives "day-1" and dayAnchor(1) gives "day-2". The overview and the loop both call dayAnchor with the same index, so the link and its target cannot drift apart.

I could put the id on the section element itself. I prefer a small empty anchor directly in front of it, because the opening `<section class="day"><h2>` then stays the same on every page, and anything that searches for that text continues to work. The jump lands at the same point. After the h2, a page of several days also gets an "all days" link to "#days", the id of the element around the table, so that the reader can return and pick another day.

Two columns need care with missing knowledge. If no error log was read, the number of notifications is unknown, and printing 0 would claim that there were none, so the cell says "no log" unless errorLogRead is set. The state column shows the text of partialCopyLabel for a partial copy and the word "incomplete" when the day's incomplete text is set, joined by a semicolon when both apply. The full reason stays in the day's section, because it would make the column too wide. For any other day the cell is empty.

The condition is days.size() > 1. Take one day of node1 with date 20240305: today the body goes from the h1 to `<section class="day"><h2>node1, 20240305</h2>`, and it still does. With a second day, 20240306, the present code prints two such sections and nothing else to tell them apart. Now the h1 is followed by a table with two rows, linking to "#day-1" and "#day-2", and each section has the matching anchor in front of it. An empty list gets no table, since its size is 0. The stylesheet is shared, so a page of one day does contain the new rules for the table and the return link, but no element on it uses them.

The machine name comes from the file, so it has to be escaped in the overview just as it is in the h2. The partial label goes through escapeXml as well. The remaining cells are numbers, clock times or fixed words. The table is wide, so it sits in a div of class "scroll", which already has overflow-x:auto, and on a narrow screen the table scrolls by itself and not the whole page.

A test should render two days and check that the table has a link to "#day-1" and one to "#day-2", that each id occurs exactly once, and that the links follow the order of the list. It should use the same machine and date twice, to pin down the uniqueness of the ids. A page of one day should contain neither `id="days"` nor `id="day-1"`. Further cases worth having are "no log" against 0 notifications, "none" for a day without disks, an incomplete partial copy showing both words, and two starts with different periods, where the network maximum must use the period of its own segment.

@@ -4,7 +4,8 @@
  * starts, notifications and summary figures. Stored values stay in the units of the log; a Scale,
  * asked with the segment a time falls in, converts them at the moment of drawing or printing.
  * Segments come from a binary search over the day's starts, which therefore must be sorted by
- * time. Text taken from the day is escaped where it enters the HTML.
+ * time. Text taken from the day is escaped where it enters the HTML. A page of several days opens
+ * with a table of them, each row linked to the section of its day.
  */
 #include "html.h"
 
@@ -574,6 +575,13 @@
     if (std::fabs(value) >= 100 || value == std::floor(value)) snprintf(text, sizeof text, "%.0f", value);
     else snprintf(text, sizeof text, "%.2f", value);
     return std::string("<td>") + text + "</td>";
+}
+
+// The maximum of a series in the units SCALE gives, converted with the factor of the segment it
+// fell in. A series without readings has no maximum, and its cell says so.
+std::string peakCell(const DayReport& day, const Series& s, const Scale& scale) {
+    if (s.summary.count() == 0) return "<td>none</td>";
+    return numberCell(s.summary.max() * scale(segmentOf(day, s.summary.maxTime())));
 }
 
 std::string passesText(long long logged, long long expected) {
@@ -766,6 +774,45 @@
     return out + "</nav>\n";
 }
 
+// The id in front of a day's section on a page of several days. It is made from the day's place on
+// the page and not from machine and date, as the same day may be given twice and an id must be
+// unique.
+std::string dayAnchor(size_t index) { return "day-" + std::to_string(index + 1); }
+
+// Why a day's figures may not stand for the whole day, as HTML; empty when there is no reason. The
+// section of the day tells more about an incomplete one.
+std::string dayState(const DayReport& day) {
+    std::string state = escapeXml(partialCopyLabel(day));
+    if (!day.incomplete.empty()) state += state.empty() ? "incomplete" : "; incomplete";
+    return state;
+}
+
+// One row per day, in the order of the sections, with the figures that show which day to look at.
+std::string daysOverview(const std::vector<DayReport>& days) {
+    std::string out = "<div class=\"scroll\" id=\"days\"><p>The figures for CPUs, disks and interfaces are the maxima of "
+                      "their means.</p><table class=\"overview\"><tr><th>day</th><th>records</th><th>first to last</th>"
+                      "<th>starts</th><th>CPU user, max %</th><th>CPU system, max %</th><th>memory used, max GiB</th>"
+                      "<th>disk busy, max %</th><th>received, max B/s</th><th>sent, max B/s</th>"
+                      "<th>notifications</th><th>state</th></tr>";
+    for (size_t i = 0; i < days.size(); ++i) {
+        const DayReport& day = days[i];
+        const Scale bytes = perSecond(day.networkTimes);
+        std::string span;
+        if (day.records) span = clockTime(day.firstTimestamp) + " to " + clockTime(day.lastTimestamp);
+        // Without an error log the number of notifications is unknown, which is not the same as 0.
+        std::string notifications = day.errorLogRead ? std::to_string(day.notifications.size()) : "no log";
+        out += "<tr><th><a href=\"#" + dayAnchor(i) + "\">" + escapeXml(day.header.machine) + ", " +
+               std::to_string(day.header.date) + "</a></th><td>" + std::to_string(day.records) + "</td><td>" + span +
+               "</td><td>" + std::to_string(day.starts.size()) + "</td>" +
+               peakCell(day, day.cpuUserMean, unitScale(1)) + peakCell(day, day.cpuSystemMean, unitScale(1)) +
+               peakCell(day, day.memoryUsed, unitScale(1 / KB_PER_GIB)) +
+               peakCell(day, day.diskBusyMean, busyPercent(day.diskTimes)) + peakCell(day, day.networkRxMean, bytes) +
+               peakCell(day, day.networkTxMean, bytes) + "<td>" + notifications + "</td><td>" + dayState(day) +
+               "</td></tr>";
+    }
+    return out + "</table></div>\n";
+}
+
 const char* const STYLE =
     "body{font-family:sans-serif;margin:12px 16px;color:#222;background:#fff}"
     "h1{font-size:20px;overflow-wrap:anywhere}h2{font-size:17px;border-bottom:1px solid #ccc;padding-bottom:4px;"
@@ -784,7 +831,8 @@
     "section>svg text[font-size=\"14\"]{font-size:22px}}"
     ".multiples{display:grid;grid-template-columns:repeat(auto-fill,minmax(min(100%,460px),1fr));gap:0 16px;"
     "max-width:1400px}.multiples svg.chart{max-width:560px}"
-    ".scroll{overflow-x:auto;max-width:100%}nav.days a{margin-right:14px}";
+    ".scroll{overflow-x:auto;max-width:100%}nav.days a{margin-right:14px}"
+    "table.overview th:first-child,table.overview td:last-child{text-align:left}p.up{font-size:12px;margin:4px 0}";
 
 }  // namespace
 
@@ -802,7 +850,8 @@
 }
 
 // Puts the whole page together in one string, with the style inline and the graphics as SVG
-// elements within the HTML. Several days follow each other as sections under one heading.
+// elements within the HTML. Several days follow each other as sections under one heading, after a
+// table that links to each of them.
 std::string renderReportPage(const std::vector<DayReport>& days, const PageLinks& links) {
     std::string title = "quarld report";
     // Machine and date go into the title only when the page has a single day; with more, each
@@ -812,9 +861,16 @@
                       "content=\"width=device-width, initial-scale=1\"><title>" +
                       escapeXml(title) + "</title><style>" + STYLE + "</style></head><body>" + navigation(links) +
                       "<h1>" + escapeXml(title) + "</h1>\n";
-    for (const DayReport& day : days) {
+    // With a single day there is nothing to choose from, so its page has neither table nor anchors.
+    const bool severalDays = days.size() > 1;
+    if (severalDays) out += daysOverview(days);
+    for (size_t i = 0; i < days.size(); ++i) {
+        const DayReport& day = days[i];
+        // The anchor stands before the section, whose own markup is the same on every page.
+        if (severalDays) out += "<a id=\"" + dayAnchor(i) + "\"></a>";
         out += "<section class=\"day\"><h2>" + escapeXml(day.header.machine) + ", " +
                std::to_string(day.header.date) + "</h2>\n";
+        if (severalDays) out += "<p class=\"up\"><a href=\"#days\">all days</a></p>\n";
         if (day.partialCopy) out += "<p class=\"partial\">" + escapeXml(partialCopyLabel(day)) + "</p>\n";
         // A copy that breaks off early is still shown, with the reason above its figures, so that
         // a reader does not take them for the whole day.
